The agreement test between the command line and the code dialog's model only asks whether a request is refused and whether the two messages match. A case written to test the code text would still pass if the model had refused the number instead. The numbers are also tried only at hand-picked values, so a limit that moved on one side could go unnoticed. I want each refusal tied to the number or the text that caused it, and both sides tried at and just beyond the limits of all six numbers. A bad text combined with a box that holds no number should be covered too.

The loop in the present test takes a pair from `ThroughTheModel` and a pair from `ThroughTheCommandLine`. It compares both booleans with `c.accepted` and, for a refusal, checks that the model's message is not empty and occurs in the command line's output. That proves that the two sides agree, but not why they refused.

The cause is the return statement of `ThroughTheModel`. `CodeEntryOutcome` carries a kind, an optional `failure` naming the box, a message and a `refusal`. The function reduces all of that to whether the kind is `Accepted`, plus the message, so the test has no way to see whether a number or the code text was refused.

This matters because every `Case` holds both a text and a number. The line with "A#B" also sets a text height of "200". If 200 ever fell outside the limits of that box, the model would refuse the number, the command line would probably refuse it with the same message, and the case would still pass. It would then say nothing about the text, although the text looks like what it was written for.

So I let `ThroughTheModel` return the whole `CodeEntryOutcome`. I could widen the pair to a tuple with the kind and the number, but that would rebuild by hand a type the model already provides. The command line side keeps its pair, because a status and the printed text are all it has to offer.

The checks then move out of the loop into a helper, `ExpectAgreement`, because a second test needs the same ones. It keeps the two verdict comparisons, the check for a non-empty message and the search for that message in the command line's output. One detail differs: the fatal assertion now leaves only the helper, so the remaining cases still run after such a failure. The test fails either way.

To decide which reason to expect, the helper calls `CodeEntry::ReadNumber` with the case's number and value. If the reading fails, the outcome must be `FieldFailed`, `failure` must name the case's own number, and the message must equal what `CodeEntry::NumberMessage` gives for that error. If the reading succeeds, the outcome must be `Rejected` with a `refusal` other than `Refusal::None`.

The alternative is to add an expected kind to each row of the table. I prefer to derive it, because whether a number is good is already defined by `ReadNumber`, and a second hand-kept copy could drift from the limits. The derived rule still catches the model naming the wrong box, using the wrong message, or blaming the text for a bad number. It does not record which `Refusal` a text deserves, and I leave that to tests of the validator.

Take the height case "1.5" as an example. Under the present lines the model gives false and a message, the command line gives false and text containing it, and the case passes. Under the new lines `ReadNumber` also fails for "1.5", so the model must additionally report `FieldFailed` with `CodeNumber::Height`, and its message must be exactly the one for that reading error. A model that blamed another box would pass today if the command line repeated its message, and it fails afterwards.

The second weakness is the choice of values. The width rows show "10000" refused and "+9999" taken, which pins the upper end of that box. Pinning both ends of every box by hand would need many more rows, and each row would repeat a limit that the program already states in `CodeEntry::Limits`.

I therefore add a test that goes through all six numbers with their flags and, for each, tries one below the low limit, the low limit, the high limit and one above the high limit. For the width those last two are 9999, accepted, and 10000, refused. The text is "490123456789" with type 0, auto-add 1 and check 1, the same combination that the row with "+9999" accepts, so the number alone decides the verdict. The expected verdicts come from the model's limits, so the test catches a command line that disagrees with them, not a deliberate change that both sides follow.

The values just outside the limits need some care. I compute them as `long long`, so adding or subtracting one cannot overflow whatever the limits are. Where a low limit is 0, the value below it is "-1", which an unsigned field refuses as not being a positive integer rather than as out of range. The helper takes the error from `ReadNumber`, so it expects the right message in both situations. On the command line, a value starting with a minus sign follows its flag just as the width row with "-1" already does.

These values are built at run time with `std::to_string`, so `Case::value` has to own its text. I make it a `std::string`. The table's string literals still initialise it, the assignment to the dialog's box still works, and the argument list already holds `std::string` elements. A `static_assert` compares the size of the flag list with `CodeNumberCount`, so a seventh number cannot be left out silently. I also include `<utility>`, since the file uses `std::pair` and the new test uses it again.

Two rows join the table. The top margin gets "2 5", where a blank between the digits makes the text no number at all, although blanks around a number are allowed. The other row combines the refused text "12a" with the height "abc". `Ok` reads the controls before it accepts the code text, so the model has to report the height. The command line has to turn the height into an integer option while parsing, so it should fail there with the same message, before the text is looked at.

I leave out the exit status of a refusal. The command line distinguishes `Rejected` from `UsageError`, but a number may be refused either while parsing or inside `Run`, and a parse failure has no status in this test. Which of the two applies to a number out of range would still have to be checked, and the agreement between the two sides does not depend on it.

@@ -1,5 +1,5 @@
 // The command line and the code dialog's model take and refuse the same
-// input with the same message.
+// input with the same message, up to the limits of each number.
 
 #include "CliRun.h"
 #include "document/BarCodeDoc.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::cli {
@@ -30,12 +31,13 @@
     const char* flag;
     // Picks the dialog box that takes the same number as flag.
     CodeNumber number;
-    const char* value;
+    std::string value;
     bool accepted;
 };
 
-// What the model says: accepted, or the message the dialog would show.
-std::pair<bool, std::string> ThroughTheModel(const Case& c)
+// What the model says: the whole outcome, so that a refusal shows whether a number or the text
+// caused it.
+CodeEntryOutcome ThroughTheModel(const Case& c)
 {
     // A fresh in-memory profile for each case, so no case sees another's settings.
     MemoryProfile profile;
@@ -55,8 +57,7 @@
     // command line receives it.
     controls.Number(c.number) = c.value;
     // The Codabar options come from the same profile the document was loaded from.
-    const CodeEntryOutcome outcome = entry.Ok(controls, ReadCodabarOptions(profile));
-    return {outcome.kind == CodeEntryOutcome::Kind::Accepted, outcome.message};
+    return entry.Ok(controls, ReadCodabarOptions(profile));
 }
 
 // What the command line says: exit status 0, or what it printed.
@@ -84,6 +85,37 @@
     return {status == Success, err.str()};
 }
 
+// Puts one case through both, and checks the two verdicts, the message they share and what the
+// model refused.
+void ExpectAgreement(const Case& c, const std::string& profilePath)
+{
+    const CodeEntryOutcome model = ThroughTheModel(c);
+    const auto [cliAccepts, cliMessage] = ThroughTheCommandLine(c, profilePath);
+    const std::string name = std::string(c.data) + " " + c.flag + " '" + c.value + "'";
+    const bool modelAccepts = model.kind == CodeEntryOutcome::Kind::Accepted;
+    EXPECT_EQ(modelAccepts, c.accepted) << name << ": " << model.message;
+    EXPECT_EQ(cliAccepts, c.accepted) << name << ": " << cliMessage;
+    if (c.accepted) {
+        return;
+    }
+    ASSERT_FALSE(model.message.empty()) << name;
+    // The command line may add lines around the dialog's message, such as a reason, so the
+    // model's message only has to appear within it.
+    EXPECT_NE(cliMessage.find(model.message), std::string::npos)
+        << name << ": " << cliMessage << " / " << model.message;
+    const FieldReading reading = CodeEntry::ReadNumber(c.number, c.value);
+    if (reading.Ok()) {
+        // The number is good, so the text must be what was refused.
+        EXPECT_EQ(model.kind, CodeEntryOutcome::Kind::Rejected) << name;
+        EXPECT_NE(model.refusal, Refusal::None) << name;
+        return;
+    }
+    EXPECT_EQ(model.kind, CodeEntryOutcome::Kind::FieldFailed) << name;
+    ASSERT_TRUE(model.failure.has_value()) << name;
+    EXPECT_EQ(model.failure->number, c.number) << name;
+    EXPECT_EQ(model.message, CodeEntry::NumberMessage(c.number, reading.error)) << name;
+}
+
 TEST(CodeEntryAgreement, TheCommandLineAcceptsAsTheDialogDoes)
 {
     const Case cases[] = {
@@ -95,6 +127,8 @@
         {"12a", 3, 0, 0, "--ymargin", CodeNumber::TopMargin, "100", false},
         {"A#B", 5, 1, 1, "--text-height", CodeNumber::TextHeight, "200", false},
         {"CODE 39", 5, 1, 0, "--text-height", CodeNumber::TextHeight, "10", true},
+        // A bad text with a box that holds no number: the number is refused first.
+        {"12a", 3, 0, 0, "--height", CodeNumber::Height, "abc", false},
         // A good text with a number the dialog refuses.
         {"490123456789", 0, 1, 1, "--height", CodeNumber::Height, "1000", false},
         {"490123456789", 0, 1, 1, "--height", CodeNumber::Height, "-5", false},
@@ -102,6 +136,7 @@
         {"490123456789", 0, 1, 1, "--width", CodeNumber::Width, "-1", false},
         {"490123456789", 0, 1, 1, "--width", CodeNumber::Width, "10000", false},
         {"490123456789", 0, 1, 1, "--xmargin", CodeNumber::LeftMargin, "-0", false},
+        {"490123456789", 0, 1, 1, "--ymargin", CodeNumber::TopMargin, "2 5", false},
         {"490123456789", 0, 1, 1, "--narrow", CodeNumber::NarrowWidth, "0", false},
         {"490123456789", 0, 1, 1, "--narrow", CodeNumber::NarrowWidth, " 50 ", true},
         {"490123456789", 0, 1, 1, "--width", CodeNumber::Width, "+9999", true},
@@ -112,17 +147,37 @@
     ASSERT_TRUE(dir.isValid());
     const std::string profilePath = dir.filePath("Kestrel.ini").toStdString();
     for (const Case& c : cases) {
-        const auto [modelAccepts, modelMessage] = ThroughTheModel(c);
-        const auto [cliAccepts, cliMessage] = ThroughTheCommandLine(c, profilePath);
-        const std::string name = std::string(c.data) + " " + c.flag + " '" + c.value + "'";
-        EXPECT_EQ(modelAccepts, c.accepted) << name << ": " << modelMessage;
-        EXPECT_EQ(cliAccepts, c.accepted) << name << ": " << cliMessage;
-        if (!c.accepted) {
-            ASSERT_FALSE(modelMessage.empty()) << name;
-            // The command line may add lines around the dialog's message, such as a reason, so the
-            // model's message only has to appear within it.
-            EXPECT_NE(cliMessage.find(modelMessage), std::string::npos)
-                << name << ": " << cliMessage << " / " << modelMessage;
+        ExpectAgreement(c, profilePath);
+    }
+}
+
+// Each number of the dialog with its command line flag.
+struct NumberFlag {
+    CodeNumber number;
+    const char* flag;
+};
+constexpr NumberFlag NumberFlags[] = {
+    {CodeNumber::Height, "--height"},      {CodeNumber::LeftMargin, "--xmargin"},
+    {CodeNumber::NarrowWidth, "--narrow"}, {CodeNumber::TopMargin, "--ymargin"},
+    {CodeNumber::Width, "--width"},        {CodeNumber::TextHeight, "--text-height"},
+};
+static_assert(std::size(NumberFlags) == CodeNumberCount);
+
+TEST(CodeEntryAgreement, BothTakeEachNumberUpToItsLimitsAndNoFurther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missingProfile = dir.filePath("Kestrel.ini").toStdString();
+    for (const NumberFlag& box : NumberFlags) {
+        // Wider than the limits, so that one step beyond them cannot overflow.
+        const long long low = CodeEntry::Limits(box.number).low;
+        const long long high = CodeEntry::Limits(box.number).high;
+        const std::pair<long long, bool> tries[] = {
+            {low - 1, false}, {low, true}, {high, true}, {high + 1, false}};
+        for (const auto& [value, accepted] : tries) {
+            ExpectAgreement({"490123456789", 0, 1, 1, box.flag, box.number, std::to_string(value),
+                             accepted},
+                            missingProfile);
         }
     }
 }
